The recovery fault tests stop as soon as a failure has been reported. When the restore record cannot be synced, the closing sync fails or the record cannot be removed, no case runs the restore a second time. We keep that record for the benefit of the next restore, so the tests should show that the same restore, run again on a working file system, brings back the source without asking about any file and leaves no record. Likewise, after a failed report write or a failed cut, the tests should show that the next append works.

The steps for `RecordSync`, `RecordRemovalSync` and `ClosingSync` each pin down the state right after the fault. In the first the destination is empty and holds no record, in the second the record still exists, and in the third the record parses back to `RestoreRecord::LinesOf(Request(1))`. These checks are right, but they only describe what is left behind. The record exists for the restore that comes afterwards, and in these three steps that restore never runs.

That leaves room for a regression. Suppose the record kept after a failed closing sync were written correctly but no longer honoured when the same request comes again. `ClosingSync` would still pass, because it compares only the record's lines. The user would then be asked about every file of a restore that the program knows to be unfinished, or would keep a stale record in the folder.

The simplest remedy is to let each of these steps go on with the same request once the `FileSystemOverride` is gone. The three steps expect the same result from that second run, so I put the expectations into one helper on `RecoveryFaultsTest`, named `ExpectRestoreAgainCompletes`. A separate test per fault would have to repeat the backup, the arming and the first failing run just to reach the state that these steps already produce.

The helper requires success, no fatal error, no failed and no skipped file, and `Copied` equal to `Selected`. The last comparison also holds where files already stand, because a file that is compared under a record and found to be its version counts as copied; the standing-file case of this same test relies on that. The helper then checks that the record is gone and calls the fixture's `ExpectSourceOf(1)`, which compares the whole tree and the write times with the source as of the second backup date.

Questions need a check of their own. The fixture's user interface answers an overwrite question with No, so an unexpected question would show up as a skipped file, but only indirectly. `QuestionsSince` counts the log entries that start with "exists " from a given position on, and the helper expects none. I count questions and not all the new entries, because a run also logs its closing message and the helper has no reason to fix how many such messages there are.

The three steps reach the second run from different states, and that is why I want all of them. After `RecordSync` the destination is empty, so the run has to copy everything. After `RecordRemovalSync` the files are complete under a record that stayed, so the run has to recognise them and take the record out. With the present lines the first step ends on an empty tree and the second on an existing record; with the new lines both end on the full source and no record.

`ClosingSync` deserves a little more. Its failure means that the files may not all have reached the disk, so before the second run I remove `out/docs/b.txt`, as if a power cut had lost it. The second run then has a mixture in front of it: one name that is missing and the others standing under the record. The content expected back for that file is "beta one". I do not damage a file's bytes instead, because what the run does with a damaged file is a rule of its own and would need its own case.

The second run uses no copy workers, although the failing runs in these steps use 4. Whether workers are present has no bearing on what the record means, and with 0 the comparison of standing files and the copies happen in the run itself. That keeps a failure of the new checks easy to read.

The report steps have the same gap on a smaller scale. `kReport` shows that the append fails with the armed code and that the older text stays in front, then it ends. I close the override in a block of its own, keep what the report holds at that point in `held`, and append "a later line\r\n" on the working file system. The report must then start with `held` and end with the later line.

I compare the start and the end and not the exact sum, because of the full-disk row. It lets 10 bytes through, and "a new line" is exactly 10 characters long, so the report probably holds "the older report\r\na new line" without its line end. Whether the next append closes that broken line first is not something this test should decide. For example, both a report that continues directly with "a later line\r\n" and one that inserts a line end before it satisfy the new checks, while one that loses the older text fails them.

In `kReportCut` the log is 1890 bytes before the append and 1907 after it, against a limit of 100, and the failed cut leaves all 1907 bytes. The present lines stop there, so nothing shows that such a log ever shrinks again. The new lines append once more with the same limit and expect a report shorter than the original text that ends with the later line. I do not require a size of at most 100, since the exact place of the cut belongs to the tests of the cut itself.

Every existing expectation stays, and the report's error code is still read inside the override's scope, directly after the failed append. Because the second runs happen inside the same test body, the search for temporary files at its end now covers what they leave too. The comment at the top of the file lists what these tests promise, so it has to mention the second try as well.

@@ -5,7 +5,10 @@
 // keeps what it held; the closing sync that fails ends the run with the write error and keeps its
 // record, so that the next restore knows its files may be damaged; a file that stands under such a
 // record and cannot be read to be compared with its version is asked about, never replaced
-// unasked.
+// unasked. Once the file system works again the next try makes it good: after a record or a
+// closing sync that failed, the same restore run again brings the source back without a question
+// and leaves no record; after a report that could not be written or cut, the next append arrives
+// behind what the report held, and a log left too long is cut then.
 #include <gtest/gtest.h>
 
 #include "fileio/file_system.h"
@@ -52,7 +55,33 @@
     {"ReportCutClose", Step::kReportCut, FaultyFileSystem::kClose, 2, kAccessDenied},
 };
 
-class RecoveryFaultsTest : public RecoveryFixture, public ::testing::WithParamInterface<Fault> {};
+class RecoveryFaultsTest : public RecoveryFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // The overwrite questions in the user interface's log, from its entry `first` on.
+  size_t QuestionsSince(size_t first) {
+    size_t questions = 0;
+    for (size_t i = first; i < ui_.Log().size(); ++i)
+      if (ui_.Log()[i].rfind("exists ", 0) == 0) ++questions;
+    return questions;
+  }
+
+  // The restore that failed, run again on a file system that works (called without an override):
+  // whatever the failed one left, missing files come back, those that stand under its record are
+  // taken for what they are without a question, and the record goes.
+  void ExpectRestoreAgainCompletes() {
+    const size_t logged = ui_.Log().size();
+    RecoveryOutcome again = Recover(Request(1), 0);
+    EXPECT_TRUE(again.Success());
+    EXPECT_FALSE(again.FatalError);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(again.Skipped, 0);
+    EXPECT_EQ(again.Copied, again.Selected);
+    EXPECT_EQ(QuestionsSince(logged), 0u);
+    const std::string record = dir_ / ("out/" + std::string(RestoreRecord::kName));
+    EXPECT_FALSE(fs::exists(record)) << TempDir::ReadFile(record);
+    ExpectSourceOf(1);
+  }
+};
 
 }  // namespace
 
@@ -112,6 +141,8 @@
       EXPECT_NE(Report().find("*** Destination Write Error"), std::string::npos) << Report();
       EXPECT_TRUE(ReadTree(dir_ / "out").empty());
       EXPECT_FALSE(fs::exists(dir_ / ("out/" + std::string(RestoreRecord::kName))));
+      // Nothing of the failed try stands in the way of the next one.
+      ExpectRestoreAgainCompletes();
       break;
     }
     case Step::kRecordRemovalSync: {
@@ -131,6 +162,8 @@
                 std::string::npos)
           << Report();
       EXPECT_TRUE(fs::exists(dir_ / ("out/" + std::string(RestoreRecord::kName))));
+      // The next restore finds its files whole under the record and takes the record out.
+      ExpectRestoreAgainCompletes();
       break;
     }
     case Step::kClosingSync: {
@@ -152,6 +185,10 @@
       std::vector<std::string> unread;
       const std::vector<RestoreRecord::Line> lines = RestoreRecord::Parse(record, unread);
       EXPECT_EQ(lines, RestoreRecord::LinesOf(Request(1))) << record;
+      // One file is lost, as a power cut could lose it before its data was synced: the next
+      // restore brings it back beside those that stand.
+      fs::remove(dir_ / "out/docs/b.txt");
+      ExpectRestoreAgainCompletes();
       break;
     }
     case Step::kStandingRead: {
@@ -179,11 +216,19 @@
     }
     case Step::kReport: {
       const std::string old = dir_.WriteFile("Recovery.Log", "the older report\r\n");
-      FileSystemOverride use(faulty);
-      EXPECT_FALSE(AppendToReport(DriveForm(dir_ / "Recovery.Log"), "a new line\r\n", 1000000));
-      EXPECT_EQ(GetLastError(), c.code);
+      {
+        FileSystemOverride use(faulty);
+        EXPECT_FALSE(AppendToReport(DriveForm(dir_ / "Recovery.Log"), "a new line\r\n", 1000000));
+        EXPECT_EQ(GetLastError(), c.code);
+      }
       // An append never rewrites: what the report held stays in front of whatever arrived.
-      EXPECT_EQ(TempDir::ReadFile(old).rfind("the older report\r\n", 0), 0u);
+      const std::string held = TempDir::ReadFile(old);
+      EXPECT_EQ(held.rfind("the older report\r\n", 0), 0u);
+      // The next append goes behind that, a line that arrived in part included.
+      EXPECT_TRUE(AppendToReport(DriveForm(dir_ / "Recovery.Log"), "a later line\r\n", 1000000));
+      const std::string later = TempDir::ReadFile(old);
+      EXPECT_EQ(later.rfind(held, 0), 0u) << later;
+      EXPECT_TRUE(later.ends_with("a later line\r\n")) << later;
       break;
     }
     case Step::kReportCut: {
@@ -191,9 +236,16 @@
       std::string text;
       for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
       const std::string old = dir_.WriteFile("Recovery.Log", text);
-      FileSystemOverride use(faulty);
-      EXPECT_TRUE(AppendToReport(DriveForm(dir_ / "Recovery.Log"), "the newest line\r\n", 100));
+      {
+        FileSystemOverride use(faulty);
+        EXPECT_TRUE(AppendToReport(DriveForm(dir_ / "Recovery.Log"), "the newest line\r\n", 100));
+      }
       EXPECT_EQ(TempDir::ReadFile(old), text + "the newest line\r\n");
+      // The next append makes up for the cut and keeps its own line.
+      EXPECT_TRUE(AppendToReport(DriveForm(dir_ / "Recovery.Log"), "a later line\r\n", 100));
+      const std::string later = TempDir::ReadFile(old);
+      EXPECT_LT(later.size(), text.size());
+      EXPECT_TRUE(later.ends_with("a later line\r\n")) << later;
       break;
     }
   }
